The code that works out what a measured call costs is hard to follow. `Measure` subtracts begin and logging time by hand for `nanos`, then computes the same difference again through `Spent` and uses only its `waits`. The order of reading the clock and counting the switches matters, but one comment in `Measure` is all that says so. The thread's logging totals are two separate variables that `logsvc_print` must update together. Please have the cost computed once, make the reading order explicit wherever it matters, and keep the logging totals together. The reported figures must keep their meaning.

`Measure` has to report two things about a call: how long it took and how often the thread blocked, both without the share that belongs to logging. `Spent` exists for exactly this, because it holds a time and a count of voluntary context switches and can be subtracted. Yet `Measure` uses it for only half of the result. It computes `nanos` as `end - begin.time - (t_inLog.time - inLog.time)`, and on the line before it computes `Spent::Now() - begin - (t_inLog - inLog)`, from which only `waits` is used. The same formula therefore stands there twice, and the `time` of `spent` is calculated and thrown away.

The cause is the order inside `Spent::Now()`. It calls `getrusage` first and reads the clock last. That suits the begin of a call, because the cost of counting falls before the time stamp. At the end of a call it is the wrong order, since the cost of `getrusage` would be added to the call. `Measure` works around this with an extra clock reading of its own, so a call's end needs two clock readings and a subtraction by hand.

I want to give `Spent` both orders under names that state them: `CountThenTime` for what `Now` does today, and `TimeThenCount` for the end of a measured call. Both share a small `CountWaits` around `getrusage`. The reason for the order, which is now a comment in the middle of `Measure`, then moves to the two functions. `Measure` can take `end` as a complete `Spent`, subtract once, and return both members of the one result.

I take `end` in a statement of its own and do not fold it into the subtraction. C++ does not fix which operand of a minus is evaluated first, so a single expression could work out the logging share before it reads the clock. That would cost only a few instructions, but the purpose of this function is to stop the clock directly after `Call`, and a separate statement guarantees that.

One alternative is a single order for every use, namely time first at each end. That would be wrong for `logsvc_print`. At the end of a log line, `Spent::Now()` counts before it reads the time, so that this counting is charged to the log and is later taken off the call. With the time read first, the counting would fall outside the log's share and would appear in `nanos` of any call that logs. For the same reason I reject one helper that times an arbitrary piece of work for both `Measure` and the log: their ends need different orders. The log therefore keeps the present order at its begin and its end.

The second awkward spot is the pair `t_inLog` and `t_nLogLines`. Each log line changes both, and the player copies both into the round, as `inLogMicros` and `logLines`. Nothing ties them together except that the two statements at the end of `logsvc_print` are neighbours. I put them into one thread-local `LogUse` with an `AddLine` that takes the begin of the line, increments the count and adds the time and the waits. The addition becomes `operator+=`, which replaces `operator+`, because accumulating into the total is what the log needs.

Take a call that logs. Say `begin` is 1,000,000 ns with 10 waits, the clock shows 1,050,000 ns when the call returns, the count is then 12, and the logging total grows by 20,000 ns and 1 wait in between. The present lines return 50,000 minus 20,000, so 30,000 ns, and 12 minus 10 minus 1, so 1 wait. They also compute a second, slightly larger time from the later clock reading and drop it. The new lines subtract `begin` and the logging share from `end` and get the same 30,000 ns and 1 wait in one step.

For the log, suppose the thread's total is 3 lines, 60,000 ns and 2 waits, and one more line takes 20,000 ns and blocks once. Today the two statements lead to 4 lines, 80,000 ns and 3 waits. `AddLine` gives the same numbers. It also increments the count before it takes the final reading, as the present statements do, so even that increment stays inside the log's share. A call that logs nothing has a logging share of zero, and its result is simply `end` minus `begin`.

The new thread-local still starts at zero in each thread, since every member has a default initializer. `Spent` also remains an aggregate, so the braced returns keep working. The types are internal to this source file, and the fields of `LatencyRound` that the benchmark process reads keep their types and meaning, so no caller has to change.

A check should pin down the separation of the two shares. With `logMicros` set, a log line sleeps for that long, and this sleep must show up in `inLogMicros` but not in `nanos` of the samples, nor its blocking in `waits`. `logLines` must still rise by one for each line that the player's thread logs. I would compare a round with slow logging to one with `logMicros` at 0, and allow for noise, because exact times differ from run to run.

@@ -40,18 +40,47 @@
     nanoseconds time{0};
     long waits = 0;  ///< voluntary context switches
 
-    static Spent Now() {
+    /// Counting takes time, so the two functions below differ in what they charge it to.
+    static long CountWaits() {
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
-        return {Clock::now().time_since_epoch(), usage.ru_nvcsw};
+        return usage.ru_nvcsw;
+    }
+
+    /// Reads the time last: a span that begins here excludes the counting, and one that ends here
+    /// includes it.
+    static Spent CountThenTime() {
+        const long counted = CountWaits();
+        return {Clock::now().time_since_epoch(), counted};
+    }
+
+    /// Reads the time first: a span that ends here excludes the counting.
+    static Spent TimeThenCount() {
+        const nanoseconds now = Clock::now().time_since_epoch();
+        return {now, CountWaits()};
     }
 
     Spent operator-(const Spent& other) const { return {time - other.time, waits - other.waits}; }
-    Spent operator+(const Spent& other) const { return {time + other.time, waits + other.waits}; }
+    Spent& operator+=(const Spent& other) {
+        time += other.time;
+        waits += other.waits;
+        return *this;
+    }
 };
 
-thread_local Spent t_inLog;
-thread_local std::int64_t t_nLogLines = 0;
+/// What logging took from a thread so far.
+struct LogUse {
+    Spent spent;
+    std::int64_t lines = 0;
+
+    /// Adds a line that began at `begin` and ends now. Counting its waits is part of the line.
+    void AddLine(const Spent& begin) {
+        ++lines;
+        spent += Spent::CountThenTime() - begin;
+    }
+};
+
+thread_local LogUse t_logUse;
 
 // With a real-time priority no other program and no thread of the library preempts a call, so only
 // the call itself and its waiting are measured.
@@ -99,13 +128,12 @@
 }
 
 LatencySample Measure(ITYDataCollector& collector, int index, LatencyRound& round) {
-    const Spent inLog = t_inLog;
-    const Spent begin = Spent::Now();
+    const Spent inLog = t_logUse.spent;
+    const Spent begin = Spent::CountThenTime();
     Call(collector, index, round);
-    // Reads the time first, because counting the switches takes time.
-    const nanoseconds end = Clock::now().time_since_epoch();
-    const Spent spent = Spent::Now() - begin - (t_inLog - inLog);
-    return {(end - begin.time - (t_inLog.time - inLog.time)).count(), spent.waits};
+    const Spent end = Spent::TimeThenCount();
+    const Spent spent = end - begin - (t_logUse.spent - inLog);
+    return {spent.time.count(), spent.waits};
 }
 
 void Play(ITYDataCollector& collector, LatencyRound& round) {
@@ -125,8 +153,8 @@
             round.samples.at(static_cast<std::size_t>(i - kFirstCalls)) = sample;
         }
     }
-    round.logLines = t_nLogLines;
-    round.inLogMicros = std::chrono::duration_cast<microseconds>(t_inLog.time).count();
+    round.logLines = t_logUse.lines;
+    round.inLogMicros = std::chrono::duration_cast<microseconds>(t_logUse.spent.time).count();
 }
 
 }  // namespace
@@ -154,7 +182,7 @@
 
 extern "C" int logsvc_print(int /*buffer*/, int /*priority*/, const char* /*tag*/,
                             const char* format, ...) {
-    const Spent begin = Spent::Now();
+    const Spent begin = Spent::CountThenTime();
     std::array<char, 1024> text{};
     va_list arguments;
     va_start(arguments, format);
@@ -166,7 +194,6 @@
     if (g_nLogMicros != 0) {
         std::this_thread::sleep_for(microseconds(g_nLogMicros));
     }
-    ++t_nLogLines;
-    t_inLog = t_inLog + (Spent::Now() - begin);
+    t_logUse.AddLine(begin);
     return 0;
 }
